The file-based thumbnail tests run the maker with a single worker, while the program normally gives it one worker per core. A fault that appears only when workers share a folder of real files would therefore go unnoticed here. Please cover a pass with several workers: each file in the mixed folder should get the same thumbnail and record as with one worker, the orientation setting should still be respected, and the cache file should hold the thumbnails back to back. The progress check should also confirm that each record is reported exactly once.

The tests here that write their own files start a pass with `f.Run()` or `f.Run(true)`. Neither call says anything about workers, and `TThumbnailPassSetup` defaults to one worker. The program itself passes `DefaultWorkers()`, which is one worker per core. The combination of real metadata reader, real decoders and several threads is therefore the normal one for a user, and it is the one these tests leave out.

A pool can go wrong in ways that a single worker cannot show. Two workers could mix up their results, so that a record points to another file's thumbnail. A record could be handed out twice or reported twice. A worker could start without the orientation setting. Broken files matter too, because a decode that fails on one thread must not disturb a good decode on another.

The fixture already has what I need: `Run` takes a `TThumbnailPassSetup` as its third parameter, and that struct has a `workers` field. I add a small helper, `RunWithWorkers`, that fills in the setup and passes the default readers. The existing calls to `f.Run()` keep their meaning, so the single-worker coverage stays as it is.

The expectations for the mixed folder currently sit inside the test that makes the pass. I want the same table to judge both kinds of pass, so I turn that body into `ExpectEveryFileMade`, which takes a `const Folder&`. The original test keeps its name and becomes a short one that writes the folder, runs it and calls the function. Copying the table into a second test would be the alternative, but two copies of those sizes and rotations would drift apart.

I also consider a parameterised test over the worker count. It would give the same coverage, but it would change the names under which the existing tests run, and any filter that selects them by name would probably have to follow. Separate tests with their own names also say directly what a pool has to guarantee.

The progress check needs more than a second run. Today it compares the number of entries with `f.index.size() + 2` and looks at the last entry. With three records, the sequence -1, 0, 0, 1, -2 has five entries and ends in -2, so it passes even though record 0 is reported twice and record 2 is never reported. With one worker that is an unlikely fault, but with a pool it is exactly the kind I want to catch.

The new check expects -1 first and -2 last, takes the entries between them, sorts them and compares each with its position. For the sequence above, the sorted middle is 0, 0, 1, and the comparison fails at position 1, where 1 is expected. A legitimate order from several workers, such as -1, 2, 0, 1, -2, sorts to 0, 1, 2 and passes. Sorting is necessary because nothing promises that workers finish in catalogue order. The size comparison becomes an `ASSERT_EQ`, since the iterators into the middle are valid only when both outer entries exist.

The table alone does not prove that two passes agree, because it compares sizes and kinds but not whole pictures. If two files with thumbnails of the same size had their slots swapped, the sizes would still match. The new comparison test therefore runs the folder once with one worker, keeps a copy of each thumbnail by file name, runs it again with several workers and compares the bitmaps. `Bitmap` has a defaulted equality operator, so this compares the pixels as well as the dimensions.

That comparison also covers `truncated.jpg`, for which the function checks only that the record was visited. I do not want to state what its thumbnail looks like, because that depends on how the decoder fills the missing part. Requiring the same result from both passes is enough, and it should be deterministic because both passes decode the same bytes with the same readers.

For the orientation setting, the existing test uses one file, and with one file a pool would have only one busy worker. The new test writes twelve files, three for each of the four workers, alternating orientation 6 and orientation 8. It then expects rotation 0 and a width of 160 for every record. If the setting were ignored, the thumbnail would come out turned, with a rotation of 1 or 3 and a width of 120. I check the same two properties as the single-file test, because those are the ones already established for this setting.

The cache file needs its own check. The existing test adds up the BMP image and the reserve of each thumbnail and compares the sum with the file size. I move that formula into `SlotBytes` so that both cache tests share it. A 160×120 thumbnail takes 54 header bytes plus 57600 pixel bytes and has no reserve, which makes 57654. A 160×107 thumbnail takes 54 plus 51360 plus a reserve of 480, which makes 51894. The sum in the existing test is unchanged.

With several workers the order of the slots is open, so I cannot expect fixed offsets. What must hold is that the slots are adjacent: sorted by `ThumbOffset`, the first starts at 0 and each following one starts where its predecessor ends. A `std::map` keyed by offset does the sorting. If two records pointed to the same offset, the map would hold fewer entries than there are thumbnails, so I compare those two counts as well. Files without a thumbnail are skipped, since they own no slot.

I choose four workers as a fixed number instead of calling `DefaultWorkers()`. On a machine with one core, `DefaultWorkers()` would give one worker, and the new tests would repeat the old ones without anyone noticing. Four threads on a single core still interleave, and the mixed folder has more files than that, so every worker can get something to do.

These tests cannot force a particular interleaving, so a rare race might still slip through a single run. They do state the results that must hold under any interleaving, which means that a failure always points to a real fault and never to an unlucky schedule. The only new header is `<algorithm>`, for `std::sort`, and the opening comment of the file now mentions that results from one worker and from several are compared.

@@ -1,8 +1,10 @@
 // The maker with the real metadata reader and decoders over a folder of
 // files built in code: embedded, turned, rejected and decoded thumbnails,
-// broken files, and what the cache file holds afterwards.
+// broken files, what the cache file holds afterwards, and the same results
+// from one worker and from several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ThumbnailMakerFixture.h"
@@ -22,6 +24,24 @@
 using testsupport::WriteFile;
 
 using Folder = testcatalogue::PassFolder;
+
+// A fixed number, so that a machine with one core runs several workers too.
+constexpr int kSeveralWorkers = 4;
+
+// One pass with the real readers shared out among this many workers.
+void RunWithWorkers(Folder& f, int workers, bool noUseRolate = false)
+{
+    catalogue::TThumbnailPassSetup setup;
+    setup.workers = workers;
+    f.Run(noUseRolate, catalogue::TThumbnailReaders::Default(), setup);
+}
+
+// The bytes a thumbnail takes in the cache file: its BMP image and the reserve behind it.
+int64_t SlotBytes(const imaging::Bitmap& thumb)
+{
+    return 54 + imaging::Bitmap::StrideFor(thumb.Width(), 24) * thumb.Height()
+        + catalogue::TCacheFile::ReserveBytes(thumb.Width(), thumb.Height());
+}
 
 void WriteFolder(Folder& f)
 {
@@ -47,11 +67,9 @@
 
 // Every case expects ThumbState 10, including broken and empty files, so a finished record does
 // not depend on a thumbnail being found.
-TEST(ThumbnailMakerFiles, EachFileGetsTheThumbnailItsContentCallsFor)
-{
-    Folder f;
-    WriteFolder(f);
-    f.Run();
+// The checks hold for a pass with any number of workers over the files of WriteFolder.
+void ExpectEveryFileMade(const Folder& f)
+{
     struct Case {
         const char* name;
         TThumbnailSource source;
@@ -99,9 +117,40 @@
     EXPECT_GT(turned.Row(5)[3 * (turned.Width() - 5)], 200) << "clockwise: top-left goes to top-right";
     // A truncated picture does not stop the folder; every record was visited and reported.
     EXPECT_EQ(f.Record("truncated.jpg").ThumbState, 10);
-    // The pass reports once for each record plus two more entries, and the last entry is -2.
-    EXPECT_EQ(f.pass.progress.size(), f.index.size() + 2);
+    // The pass reports -1 first, then each record's index once, and -2 last. Several workers may
+    // report the records in any order, so the indices are sorted before they are compared.
+    ASSERT_EQ(f.pass.progress.size(), f.index.size() + 2);
+    EXPECT_EQ(f.pass.progress.front(), -1);
     EXPECT_EQ(f.pass.progress.back(), -2);
+    std::vector<int> reported(f.pass.progress.begin() + 1, f.pass.progress.end() - 1);
+    std::sort(reported.begin(), reported.end());
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], static_cast<int>(i));
+}
+
+TEST(ThumbnailMakerFiles, EachFileGetsTheThumbnailItsContentCallsFor)
+{
+    Folder f;
+    WriteFolder(f);
+    f.Run();
+    ExpectEveryFileMade(f);
+}
+
+TEST(ThumbnailMakerFiles, SeveralWorkersGiveEachFileTheSameThumbnailAsOne)
+{
+    Folder f;
+    WriteFolder(f);
+    f.Run();
+    std::map<std::string, imaging::Bitmap> byOne;
+    for (const auto& [name, i] : f.index)
+        byOne[name] = f.Thumb(name);
+
+    RunWithWorkers(f, kSeveralWorkers);
+    ExpectEveryFileMade(f);
+    ASSERT_EQ(f.index.size(), byOne.size());
+    // Whole pictures are compared: thumbnails of equal size must not be swapped between records.
+    for (const auto& [name, thumb] : byOne)
+        EXPECT_EQ(f.Thumb(name), thumb) << name;
 }
 
 TEST(ThumbnailMakerFiles, OrientationSettingOffKeepsThumbnailsUnturned)
@@ -115,6 +164,22 @@
     EXPECT_EQ(f.Thumb("turned.jpg").Width(), 160);
 }
 
+TEST(ThumbnailMakerFiles, OrientationSettingOffHoldsForSeveralWorkers)
+{
+    Folder f;
+    // Three pictures for each worker, alternately of orientation 6 and 8.
+    const int files = 3 * kSeveralWorkers;
+    for (int i = 0; i < files; ++i)
+        WriteFile(f.dir.Path() / ("turned" + std::to_string(i) + ".jpg"),
+            ExifJpeg(600, 400, 160, 120, i % 2 == 0 ? 6 : 8));
+    RunWithWorkers(f, kSeveralWorkers, true);
+    ASSERT_EQ(f.index.size(), static_cast<size_t>(files));
+    for (const auto& [name, i] : f.index) {
+        EXPECT_EQ(f.Record(name).Rotation, 0) << name;
+        EXPECT_EQ(f.Thumb(name).Width(), 160) << name;
+    }
+}
+
 TEST(ThumbnailMakerFiles, CacheHoldsExactlyTheThumbnailsAndATurnRewritesItsSlot)
 {
     Folder f;
@@ -124,8 +189,7 @@
     for (const auto& [name, i] : f.index) {
         const imaging::Bitmap thumb = f.Thumb(name);
         if (!thumb.Empty())
-            expected += 54 + imaging::Bitmap::StrideFor(thumb.Width(), 24) * thumb.Height()
-                + catalogue::TCacheFile::ReserveBytes(thumb.Width(), thumb.Height());
+            expected += SlotBytes(thumb);
     }
     EXPECT_EQ(f.cache->Size(), expected);
 
@@ -141,6 +205,30 @@
     EXPECT_EQ(f.Thumb("big-thumb.jpg"), *turned);
     EXPECT_EQ(f.Thumb("landscape.jpg").Width(), 160) << "the neighbouring slots are untouched";
     EXPECT_EQ(f.Thumb("mismatch.jpg").Width(), 160);
+}
+
+TEST(ThumbnailMakerFiles, SeveralWorkersFillTheCacheSlotBehindSlot)
+{
+    Folder f;
+    WriteFolder(f);
+    RunWithWorkers(f, kSeveralWorkers);
+    // The order of the slots is open, so they are sorted by their offsets.
+    std::map<int32_t, int64_t> slots; // offset → bytes
+    size_t made = 0;
+    for (const auto& [name, i] : f.index) {
+        const imaging::Bitmap thumb = f.Thumb(name);
+        if (thumb.Empty())
+            continue;
+        ++made;
+        slots[f.Record(name).ThumbOffset] = SlotBytes(thumb);
+    }
+    EXPECT_EQ(slots.size(), made) << "no two records share a slot";
+    int64_t end = 0;
+    for (const auto& [offset, bytes] : slots) {
+        EXPECT_EQ(offset, end) << "each slot starts where the one before it ends";
+        end += bytes;
+    }
+    EXPECT_EQ(f.cache->Size(), end);
 }
 
 TEST(ThumbnailMakerFiles, SampleFolderIsMadeWithoutLosingAFile)
